The screen reader description of the task chart is wrong when the model holds the same task more than once, which happens when a chart is filled again without being cleared. Every repeated N+ value is read with the first N- and judged against the first band, and only the first task's mean and band are announced. Each N+ value should be read with the N- and band that came with it. N- or the band verdict should be left out where the owner cannot be told. A mean and band should be announced wherever they change, even if the first task has none. A chart filled once must read as before.

The description is the only thing that gives a screen reader user this chart's values, so a wrong pairing of values is a wrong result, not a cosmetic flaw. The pairing is done by `at()`, which takes a series and a task number `x` and returns the `y` of the first point whose `x` is equal. Its comment says so openly: if `x` repeats, the first point wins. That is harmless while every task number occurs once in every series.

It stops being harmless when a task number repeats, and the model allows that. `ChartModel::fill` adds points and does not empty the series first, and `ChartWidget::FillTaskChart` passes that behaviour on, with `ClearTaskChart` as a separate call. Two fills in a row therefore leave two N+ points at task 1, two means, two lower edges, two upper edges and up to two N- bars. The loop in `ChartDescription` visits both N+ points, but both of them call `at()` with the same `p.x` and receive the values of the first fill.

Take a first fill with task 1 at N+ 17, N- 3, mean 12 and SD 2, so the band is 8 to 16. The second fill has task 1 at N+ 17, N- 6, mean 15 and SD 2, so its band is 11 to 19. Today the text is "Среднее 12, полоса ±2 SD от 8 до 16. Задание 1: N+ 17, N- 3, выше полосы. Задание 1: N+ 17, N- 3, выше полосы." The second sentence about the task has the wrong N- and the wrong verdict, because 17 lies inside 11 to 19.

The opening sentence has the same root. It looks up the mean and both edges at `tasks.front().x` only, so the second band is never announced. It also means that a first task without a band suppresses the announcement altogether, even when later tasks have one and are judged against it.

What makes a correct pairing possible is the order that `Series::add` guarantees: points are sorted by `x`, and equal `x` keep the order they came in. The n-th mean at a task therefore belongs to the n-th N+ point at that task, provided each fill supplied both. So I give `at()` a position `nth` among the N+ points of the task, and let a small helper, `pointsAt()`, return the adjacent points of a series that share the given `x`. The exact comparison of `x` stays, since the same task number is converted to the same double in every series.

The case that needs care is an N- that is missing because its field failed. Suppose the first fill has no N- for task 1 and the second has N- 6. The bar series then holds one point for two N+ points, and nothing in the model records which fill it came from. The present lines attach "N- 6" to both. Counting positions alone would give it to the first N+ point, which is precisely the one without a bar. I prefer to say nothing: when a series has fewer points at the task than N+ has, `at()` returns `std::nullopt`, and the loop already omits the N- phrase for that. The same rule applies to the mean and the edges, where it matters only for series filled directly, because `fill` supplies those for every task.

When a series has as many points as N+ or more, the n-th one is used. For a single N+ point that is still the first value, exactly as now. The check `nth >= own.size()` also covers a NaN `x`, which equals nothing, so both spans are empty and the size comparison alone would let the index through. I do not expect such a task number, but reading past an empty span is not an acceptable answer to it.

For the announcement I considered putting the mean and the band into every task's sentence. That would change the text of an ordinary chart and make it longer for no gain. Instead, the loop builds the same sentence as today for each N+ point and says it only when it is not empty and differs from the last one said. In a chart filled once, all tasks share one mean and one SD, so the sentence comes once, in front of the first task, and the whole text is unchanged.

Comparing the finished sentences, not the doubles, is deliberate. What matters is whether the listener would hear something new, and two bands that differ only beyond the ten significant digits of `number()` read the same. With several tasks and two different bands, the fills alternate, so the sentence returns before each task sentence. That is wordy, but each verdict then follows the band it refers to.

With the new lines the first example reads "Среднее 12, полоса ±2 SD от 8 до 16. Задание 1: N+ 17, N- 3, выше полосы. Среднее 15, полоса ±2 SD от 11 до 19. Задание 1: N+ 17, N- 6, в полосе." In the example with one missing N-, both sentences come without an N- phrase, while their band verdicts are still correct, because the edge series have two points each.

An alternative would be to have the fill clear the series first, or to describe only the newest points. The first changes what the model documents, and the second hides points that the chart still holds. The description should follow the model as it is, so the correction belongs in the text builder. The sentence itself keeps its condition that the mean and both edges are present, and its ordering of the edges by `std::min` and `std::max`.

A test should pin down both examples through two fills on one model, and the unchanged text after a single fill. One more case should leave the first task without mean and edges and give them to the second: the announcement must then stand directly before the second task's sentence. Finally, two fills with the same mean and SD should announce the band only once.

@@ -2,7 +2,9 @@
  * Puts a chart's model into Russian words for assistive tools. Once the factory is installed, Qt
  * hands it a ChartWidget and gets back a ChartAccessible, which builds the name or description
  * from the widget's model at each query and stores no text itself. The text builders need only a
- * ChartModel, so they work without a widget.
+ * ChartModel, so they work without a widget. A model filled again without being cleared holds a
+ * task more than once; each N+ point is then described with the values that came with it, and a
+ * value whose owner cannot be told is left out.
  */
 #include "chartaccessible.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -26,15 +32,38 @@
     return QLocale(QLocale::Russian).toString(value, 'g', 10);
 }
 
-/// The value of `series` at task `x`, if it has one.
-std::optional<double> at(const ChartModel& model, SeriesIndex series, double x)
+/// The points of `series` at task `x`, in the order they were added.
+std::span<const ChartPoint> pointsAt(const ChartModel& model, SeriesIndex series, double x)
 {
-    // Compares x exactly, so a series has a value here only where it holds the very same double as
-    // the task; if x repeats, the first point wins.
-    for (const ChartPoint& p : model.series(series).points())
-        if (p.x == x)
-            return p.y;
-    return std::nullopt;
+    // Compares x exactly, so a series has points here only where it holds the very same double as
+    // the task. A series is sorted by x, so the points of one task stand side by side.
+    const std::vector<ChartPoint>& points = model.series(series).points();
+    const auto atTask = [x](const ChartPoint& p) { return p.x == x; };
+    const auto first = std::find_if(points.begin(), points.end(), atTask);
+    const auto last = std::find_if_not(first, points.end(), atTask);
+    return std::span<const ChartPoint>(first, last);
+}
+
+/// The value of `series` that goes with the N+ point number `nth` (from 0) at task `x`, if it has
+/// one.
+std::optional<double> at(const ChartModel& model, SeriesIndex series, double x, std::size_t nth)
+{
+    // Equal x keep the order they came in, so the n-th value goes with the n-th N+ point.
+    const std::span<const ChartPoint> own = pointsAt(model, series, x);
+    // With fewer values than N+ points there is no telling which point lacks one: better to say
+    // nothing than to read out another point's value.
+    if (nth >= own.size() || own.size() < pointsAt(model, SeriesTData, x).size())
+        return std::nullopt;
+    return own[nth].y;
+}
+
+/// The sentence that announces a mean and its band; empty unless all three values are there.
+QString bandSentence(std::optional<double> mean, std::optional<double> lower, std::optional<double> upper)
+{
+    if (!mean || !lower || !upper)
+        return {};
+    return QStringLiteral("Среднее %1, полоса ±2 SD от %2 до %3")
+        .arg(number(*mean), number(std::min(*lower, *upper)), number(std::max(*lower, *upper)));
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -64,19 +93,16 @@
     if (tasks.empty())
         return QStringLiteral("Нет данных: файл результатов не открыт");
     QStringList parts;
-    // The opening sentence takes mean and band at the first task only; the loop below looks up
-    // each task's own edges.
-    const std::optional<double> mean = at(model, SeriesTMean, tasks.front().x);
-    const std::optional<double> lower = at(model, SeriesT2SDm, tasks.front().x);
-    const std::optional<double> upper = at(model, SeriesT2SDp, tasks.front().x);
-    if (mean && lower && upper)
-        parts << QStringLiteral("Среднее %1, полоса ±2 SD от %2 до %3")
-                     .arg(number(*mean), number(std::min(*lower, *upper)), number(std::max(*lower, *upper)));
-    for (const ChartPoint& p : tasks) {
+    QString announced; // the band sentence said last
+    std::size_t nth = 0; // the place of the current point among the N+ points of its task
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const ChartPoint& p = tasks[i];
+        nth = (i > 0 && tasks[i - 1].x == p.x) ? nth + 1 : 0;
         QString part = QStringLiteral("Задание %1: N+ %2").arg(static_cast<int>(p.x)).arg(number(p.y));
-        if (const std::optional<double> nminus = at(model, SeriesBarNm, p.x))
+        if (const std::optional<double> nminus = at(model, SeriesBarNm, p.x, nth))
             part += QStringLiteral(", N- %1").arg(number(*nminus));
-        const std::optional<double> lo = at(model, SeriesT2SDm, p.x), hi = at(model, SeriesT2SDp, p.x);
+        const std::optional<double> lo = at(model, SeriesT2SDm, p.x, nth);
+        const std::optional<double> hi = at(model, SeriesT2SDp, p.x, nth);
         if (lo && hi) {
             // The slack grows with the edges but never falls under 1e-9: for a band of 10 to 20 it
             // is 2e-8, so 20.00000001 still counts as inside.
@@ -87,6 +113,13 @@
                 part += QStringLiteral(", выше полосы");
             else
                 part += QStringLiteral(", в полосе");
+        }
+        // The mean and the band go before the first task they apply to, and again only when they
+        // read differently: a chart filled once says them once, at the start.
+        const QString band = bandSentence(at(model, SeriesTMean, p.x, nth), lo, hi);
+        if (!band.isEmpty() && band != announced) {
+            parts << band;
+            announced = band;
         }
         parts << part;
     }
